A classification name written with its Spanish accent, such as "Sección", "Área" or "División", finds no equipment field today, although "Seccion", "Area" and "Division" do. Such a level therefore has nothing to group or filter by. An acute accent on a vowel, in either letter case, should make no difference to the lookup of the field. Names that match today must keep their field, and unknown names must still give blank.

classificationField drops the trailing blanks of the name it receives, upper-cases it and compares the result with the upper-cased names in kFields. Those names carry no accents. Letter case and trailing blanks are therefore forgiven, but spelling is not. "Sección" still holds an accented ó after upper, in one case or the other, so it never equals "SECCION" and the function falls through to the blank result. Level names are probably configured by each company, and the correct Spanish spelling is a natural thing to type there. The list of classifications probably takes its field from this function, so an accented level would appear there but group by nothing.

I fold the accents before comparing. A small table maps the five acute vowels, in both letter cases, to their plain capitals. A helper walks through the name, replaces each of those vowels and passes the result to upper. The accents have to go first, because I do not want to depend on what upper does with bytes outside ASCII; listing both cases makes "Área" and "área" equivalent whatever it does. The alternative is to add accented rows to kFields, but that duplicates entries and still leaves the question of how upper treats ó and Ó. With folding, kFields stays the one list of names and fields.

With "Sección", the present comparison fails against "SECCION" and the result is blank. With the folding, ó becomes O, upper gives "SECCION", and the result is "MAQ:Seccion". In the same way "Área" becomes "AREA" and gives "MAQ:Area" instead of blank. "Ubicacion" followed by blanks has no accented vowel, so its key is "UBICACION" as before and it still gives "MAQ:Ubicacion".

The vowels are compared as UTF-8 text, which is probably the encoding that level names have inside the program; that is worth checking against the source of the names. Each table entry knows its own byte length, so the helper advances over the whole vowel at once, and any other byte is copied through unchanged. An ñ or an unknown name is thus left to fail the comparison as it does now. A vowel followed by a separate combining accent is not folded, and I leave that form out because keyboards normally produce the single character. Only the comparison key is folded: the caller's name is not modified, so displayed names and description lookups keep the spelling they were given. The comment above kFields has to mention the accents, since it describes how names are compared.

A test should pin down "Sección", "ÁREA" and "subdivisión" with their fields, together with the plain spellings in mixed case. It should also check that an accented name outside the table, such as "Región", still gives blank, so that the folding does not turn into a looser match. The description of a value at an accented level deserves a separate check, because that lookup receives the name as it was written.

@@ -26,7 +26,35 @@
   const char* field;
 };
 
-// Compared upper-cased on both sides; the first match holds.
+struct AccentedVowel {
+  std::string_view text;  // UTF-8, more than one byte
+  char plain;
+};
+
+// Both letter cases are listed, so that nothing rests on how upper treats accented letters.
+constexpr std::array<AccentedVowel, 10> kAccentedVowels = {{
+    {"á", 'A'}, {"Á", 'A'},
+    {"é", 'E'}, {"É", 'E'},
+    {"í", 'I'}, {"Í", 'I'},
+    {"ó", 'O'}, {"Ó", 'O'},
+    {"ú", 'U'}, {"Ú", 'U'},
+}};
+
+// The name upper-cased and without acute accents: "SECCION" for "Sección".
+std::string upperUnaccented(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const AccentedVowel* match = nullptr;
+    for (const AccentedVowel& v : kAccentedVowels)
+      if (name.substr(0, v.text.size()) == v.text) match = &v;
+    out += match ? match->plain : name.front();
+    name.remove_prefix(match ? match->text.size() : 1);
+  }
+  return upper(out);
+}
+
+// Written without accents and compared upper-cased on both sides, the accents of the name looked
+// up set aside; the first match holds.
 constexpr std::array<FieldOfName, 12> kFields = {{
     {"Ubicacion", "MAQ:Ubicacion"},
     {"Ccosto", "MAQ:CCosto"},
@@ -67,8 +95,9 @@
   q.ORDEN_NOMBRE.set(q.CLASIFICA.str().substr(0, 20));
 }
 
+// Level names may be configured with their Spanish accents; the names of kFields have none.
 std::string classificationField(std::string_view name) {
-  const std::string n = upper(rtrim(name));
+  const std::string n = upperUnaccented(rtrim(name));
   for (const FieldOfName& f : kFields)
     if (upper(f.name) == n) return f.field;
   return {};
